The local answer table in System/hdrquery.ini needs a separate section for every subject, even when a whole family shares one version and one reply. Long families are tedious to list and easy to leave incomplete.

Let a section name use "*" for components after the first, with the same reach as subscription patterns. A subject's own section must win over any pattern, and among several matching patterns the closest one should apply. A section without a version should still keep its subjects from being taken, even when a wider pattern matches them. Section names stay case-sensitive.

The table is a map from section name to Entry, and Find does one exact lookup with table_.find(subject). A section called "quote.*" is therefore loaded like any other, but only a request whose subject is literally "quote.*" finds it. Anyone who wants the same version and reply for a family of subjects has to write a section for each member, and a forgotten member is simply not in the table.

The program already has a notion of a subject pattern. wexlink::SubjectPatterns returns the subject itself and every form with "*" in place of some components after the first, and for a subject of more than four components it returns only the subject. I want the table to follow this rule rather than invent a second wildcard syntax, because whoever writes the table probably knows the subscription form. This also means that a section called just "*" does not become a catch-all, since the first component is always literal. The file already includes wexlink/records.h, so no new include is needed; that the library links the part of wexlink that defines SubjectPatterns is probably true, but the build has to confirm it.

The alternative is to walk the whole table and match each section name against the subject. That needs a matcher of its own, and its cost grows with the table. Generating the patterns and looking each one up costs at most eight lookups for a four-component subject, because only three components can be replaced. The map stays as it is, and an exact hit returns before any pattern is built, as does an empty table.

Precedence needs a definite rule, because several patterns can reach one subject and the declaration of SubjectPatterns promises no order. I compare the number of "*" characters first, and fewer wins. On a tie, the pattern that still names the component at the first difference wins over the one that has "*" there. For "a.b.c" with sections "a.*.c" and "a.b.*", both have one star and they first differ at index 2, where one has "*" and the other has "b", so "a.b.*" is chosen regardless of the order in which the patterns come.

Sections without a version need more care. Today ReadTable drops them, which is harmless while lookups are exact: the subject is not found and Find returns nullopt. With patterns, dropping "quote.test" would let "quote.*" pick that subject up, so a subject that has a section but is deliberately not taken would suddenly be taken. ReadTable therefore has to keep such entries, and Find has to return nullopt when the chosen entry has an empty version. This also gives the table a useful way to exclude one subject, or a narrower family, from a wide pattern.

Take a table whose only section is "quote.*" with Version=134 and a request for "quote.gold". Under the present lines, table_.find("quote.gold") reaches the end and Find returns nullopt. Under the new lines the exact lookup still misses, the pattern "quote.*" hits, and Find returns the entry with version "134". If the table also has an empty "quote.gold" section, the result is nullopt both before and after: before, because ReadTable drops the section, and after, because the subject's own section is found first and has no version.

The chosen entry applies as a whole. If the closest pattern has a version but no Reply, I do not borrow the Reply from a wider one; mixing keys from several sections would make a table hard to read. Existing tables without "*" in their section names give the same results as before, and a subject containing a literal "*" still finds its own section first. The comments that describe the table and the entry lookup have to mention patterns and the role of a missing version.

A test should pin down the family match, the own section winning over a pattern, both steps of the precedence rule, and the exclusion by a section without a version. It should also check that "quote.*" does not take "quote" or "quote.a.b", since a "*" stands for exactly one component, and that a five-component subject is reached only by its own section.

@@ -1,4 +1,7 @@
 // Local answers from the table file "System/hdrquery.ini" beside this library.
+// A section names one subject or, with "*" in place of components after the first, a family of
+// subjects (the patterns of wexlink::SubjectPatterns). A subject's own section goes before any
+// pattern, and a closer pattern before a wider one.
 
 #include "hdrquery/hdrquery.h"
 
@@ -37,13 +40,23 @@
 
 using Table = std::map<std::string, Entry>;
 
-// The subjects of a table file that have a version (section names compared byte for byte).
+// True when `a` is closer to a subject than `b`, both being patterns that reach it: the one with
+// fewer "*", else the one that names the component where the two first differ.
+bool IsCloser(const std::string& a, const std::string& b) {
+    const auto starsA = std::count(a.begin(), a.end(), '*');
+    const auto starsB = std::count(b.begin(), b.end(), '*');
+    if (starsA != starsB) return starsA < starsB;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differ.second != b.end() && *differ.second == '*';
+}
+
+// The subjects and patterns of a table file (section names compared byte for byte). One without
+// a version is kept too: it holds its subjects back from a wider pattern.
 Table ReadTable(const std::string& path) {
     Table table;
     for (const std::string& subject : pal::Profile::Sections(path)) {
-        Entry entry{pal::Profile::Get(subject, "Version", "", path),
-                    pal::Profile::Get(subject, "Reply", "", path)};
-        if (!entry.version.empty()) table.emplace(subject, std::move(entry));
+        table.emplace(subject, Entry{pal::Profile::Get(subject, "Version", "", path),
+                                     pal::Profile::Get(subject, "Reply", "", path)});
     }
     return table;
 }
@@ -62,12 +75,25 @@
             checkedAt_ = now;
         }
         if (!present_) return std::nullopt;
-        const auto it = table_.find(subject);
-        if (it == table_.end()) return std::nullopt;
+        const auto it = Lookup(subject);
+        if (it == table_.end() || it->second.version.empty()) return std::nullopt;
         return it->second;
     }
 
 private:
+    // The subject's own section, else the closest pattern that reaches it; end() when neither.
+    Table::const_iterator Lookup(const std::string& subject) const {
+        const auto own = table_.find(subject);
+        if (own != table_.end() || table_.empty()) return own;
+        auto best = table_.end();
+        for (const std::string& pattern : wexlink::SubjectPatterns(subject)) {
+            const auto it = table_.find(pattern);
+            if (it == table_.end()) continue;
+            if (best == table_.end() || IsCloser(it->first, best->first)) best = it;
+        }
+        return best;
+    }
+
     // Brings the table up to date; false when there is none.
     bool Refresh() {
         const std::string system = LibraryFolder() + "/System";
@@ -115,8 +141,8 @@
     Table table_;
 };
 
-// The table's entry of a subject; nullopt when the table is missing, does not list the
-// subject or gives it no version.
+// The table's entry of a subject; nullopt when the table is missing, lists the subject neither
+// by name nor by pattern, or gives it no version.
 std::optional<Entry> FindEntry(const char* subject) {
     if (subject == nullptr || subject[0] == '\0') return std::nullopt;
     static TableCache cache;
